NormalizeCommandPath and RedirectedToWow64 take it for granted that Windows can always name its own folders. When the shell has no path for Program Files, an entry such as `%ProgramFiles%\Common\x.exe` becomes `\Common\x.exe`, which looks like a real path but points at the current drive. A missing Windows folder would damage paths in a similar way. When the usual lookup gives no Program Files or Windows folder, the value that the variable has in our own process should be used. If that gives no folder either, the command text should keep its variable, so that the scan does not report a made-up path. Results on a healthy system must stay as they are.

The clearest fault is in the step that replaces `%programfiles%\`. It joins `SpecialFolder(CSIDL_PROGRAM_FILES)`, a backslash and `sText.substr(15)` without looking at what SpecialFolder returned. That function is declared to give empty text when the shell has no path, so failure is a documented outcome that the present line ignores. The join still produces something, and what it produces resembles a valid path.

Take the text `%ProgramFiles%\Common\x.exe` when SpecialFolder returns empty text. The variable and its backslash take up 15 characters, so the remainder is `Common\x.exe` and the present result is `\Common\x.exe`. Windows resolves such a path against the current drive, so it names either nothing or an unrelated file. The autostart scan passes this result through LongPathOf into its list view, and the Run commands are stored the same way, so the user would see a location that the registry entry never mentioned.

The Windows folder is used with the same confidence in three places. WindowsDir is declared to end in a backslash, but nothing is promised about a failed lookup, so I have to assume it could yield empty text or a lone backslash; its implementation still has to be checked. With empty text, the `%systemroot%` step would turn `%SystemRoot%\system32\a.exe` into `\system32\a.exe`. In RedirectedToWow64 an empty `windows` matches the start of any path, because it is compared with `sPath.substr(0, 0)`, so a relative `system32\a.exe` would be moved into SysWOW64.

The lookup in step 3 has the same weakness. Its condition tests for `:/`, so a path such as `C:\Tools\a.exe` enters the block too. If `windows` were empty while `system` was fine, `FileExists(windows + sText)` would test the path itself, and a file that exists would come out as `\C:\Tools\a.exe`. A folder that is not known must therefore be passed over before any file test is made with it.

The natural second source is the environment of our own process, since the command text names `%SystemRoot%` and `%ProgramFiles%` anyway. I ask it only after the normal lookup has failed. Reading the environment first, or handing the whole text to ExpandEnvironmentStringsW, would be shorter, but it would also expand variables that this function leaves alone today, and an altered variable could then override the shell's answer on a healthy machine. That would change results nobody wants changed.

An environment value needs checking as well. GetEnvironmentVariableW returns 0 when it has no value to give and the required size when the value does not fit, so both cases have to count as no answer. The value may also be relative. One small test, that the folder starts with a drive or a server path, rejects a relative value, empty text and a lone backslash alike, and I can apply it to the first lookup too. An accepted value gets a trailing backslash through IncludeTrailingBackslash, so it has the same form as the other folders.

When neither source names a folder, I leave the variable in the text. Returning empty text would lose the entry's command, and raising an exception would probably stop a whole scan over one entry. LongPathOf is already expected to return `%FOO%\x.exe` unchanged, so text with an unresolved variable is something the callers can take. In the example above, the new result is `C:\Program Files\\Common\x.exe` when the environment holds `C:\Program Files`, and `%ProgramFiles%\Common\x.exe` when it holds nothing usable.

The doubled backslash in that first result is deliberate. The present joins already double it after a folder that ends in a backslash, and RedirectedToWow64 skips doubled backslashes for that reason, so I keep each join exactly as it is. I also keep the conditions that look for a variable anywhere in the text although the replacement assumes it comes first. That is a separate question about parsing, and changing it here would alter results on systems where every lookup works.

The existing NormalizeCommandPath cases should pass untouched, because a usable folder from WindowsDir, SystemDir or SpecialFolder is returned as it came. A new test should pin the fallback: with no shell path for Program Files, the result uses the process's value, and with that value unset or relative as well, the text comes back with its variable. Forcing the shell lookup to fail probably needs a replaceable SpecialFolder in the test build, so that part depends on how the unit tests link the system helpers.

@@ -10,11 +10,36 @@
 
 constexpr DWORD PathBufferLength = MAX_PATH + 1;  // 261 characters
 
+// The folder starts with a drive or a server. Empty text and a lone backslash, which a failed lookup
+// may leave, do not.
+bool IsFullFolder(const std::wstring& sFolder) {
+  return sFolder.size() > 2 && (sFolder[1] == L':' || sFolder.starts_with(L"\\\\"));
+}
+
+// sFolder when the lookup that gave it succeeded, else the value that the variable has in this
+// process, with a trailing backslash; empty text when neither is a full folder.
+std::wstring FolderOrVariable(const std::wstring& sFolder, const wchar_t* sVariable) {
+  if (IsFullFolder(sFolder)) return sFolder;
+  wchar_t buffer[PathBufferLength] = {};
+  const DWORD n = GetEnvironmentVariableW(sVariable, buffer, PathBufferLength);
+  // 0: there is no value; the buffer's size or more: the value did not fit.
+  if (n == 0 || n >= PathBufferLength) return {};
+  const std::wstring value = IncludeTrailingBackslash(std::wstring(buffer, n));
+  return IsFullFolder(value) ? value : std::wstring();
+}
+
+// The Windows folder, or empty text when it is not known.
+std::wstring WindowsFolder() {
+  return FolderOrVariable(WindowsDir(), L"SystemRoot");
+}
+
 }  // namespace
 
 std::wstring RedirectedToWow64(const std::wstring& sPath) {
-  const std::wstring wow = SystemWow64Dir(), windows = WindowsDir();
-  if (wow.empty() || !SameTextAZ(sPath.substr(0, windows.size()), windows)) return sPath;
+  const std::wstring wow = SystemWow64Dir(), windows = WindowsFolder();
+  // An empty folder would match the start of any path.
+  if (wow.empty() || windows.empty()) return sPath;
+  if (!SameTextAZ(sPath.substr(0, windows.size()), windows)) return sPath;
   size_t rest = windows.size();
   while (rest < sPath.size() && sPath[rest] == L'\\') ++rest;  // a join may have doubled the backslash
   if (!SameTextAZ(sPath.substr(rest, 9), L"system32\\")) return sPath;
@@ -32,17 +57,24 @@
   // 3. A bare or relative name is looked for in the system folder, then in the Windows folder.
   if (!ContainsText(sText, L":/") && !ContainsText(sText, L"%")) {
     const std::wstring system = bWow64 && !SystemWow64Dir().empty() ? SystemWow64Dir() : SystemDir();
-    const std::wstring windows = WindowsDir();
-    if (FileExists(system + sText))
+    const std::wstring windows = WindowsFolder();
+    // A folder that is not known is passed over: the test would look in the current folder or drive.
+    if (IsFullFolder(system) && FileExists(system + sText))
       sText = system + sText;
-    else if (FileExists(windows + sText))
+    else if (!windows.empty() && FileExists(windows + sText))
       sText = windows + L"\\" + sText;
   }
 
-  // 4. and 5. The two variables that autostart entries commonly open with.
-  if (ContainsText(LowerAZ(sText), L"%systemroot%")) sText = WindowsDir() + sText.substr(12);
-  if (ContainsText(LowerAZ(sText), L"%programfiles%\\"))
-    sText = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\" + sText.substr(15);
+  // 4. and 5. The two variables that autostart entries commonly open with. A variable whose folder is
+  // not known stays in the text: the rest alone would name a file on the current drive.
+  if (ContainsText(LowerAZ(sText), L"%systemroot%")) {
+    const std::wstring windows = WindowsFolder();
+    if (!windows.empty()) sText = windows + sText.substr(12);
+  }
+  if (ContainsText(LowerAZ(sText), L"%programfiles%\\")) {
+    const std::wstring programs = FolderOrVariable(SpecialFolder(CSIDL_PROGRAM_FILES), L"ProgramFiles");
+    if (!programs.empty()) sText = programs + L"\\" + sText.substr(15);
+  }
   return bWow64 ? RedirectedToWow64(sText) : sText;
 }
 
